When MoveAdvisory refuses a decrypted message, its error says only that more than one line begins with the advisory's last line, or that one does but the library's advisory is not there. In a long mail nobody can tell which lines are meant, or what is wrong with them. Both refusals should give line numbers, counted from 1, and the second should also say what does not fit. Keep the present wording in front of the new detail, and keep the text short when very many lines qualify. Which messages are accepted or refused must not change.

MoveAdvisory has two refusals that depend on the content of the message. FindEndLine sets an error when a second line begins with the end marker, and MoveAdvisory returns its own sentence when AdvisoryAt gives back nothing. Both texts say what kind of trouble there is, but neither says where it is. The person who gets the error has the path and one sentence, and must search the decrypted file by hand.

The information exists at the moment of refusal and is then thrown away. FindEndLine walks the text line by line, so it passes every line start, but it does not count them, and it returns as soon as it meets the second candidate. AdvisoryAt tests several separate conditions and answers each failure with the same `std::nullopt`, so its caller cannot tell a missing CR LF from an overlong verdict line.

The two refusals need different detail. For several candidates, the useful fact is which lines they are, because a person can then open the file and see which one the sender wrote. For a single candidate that is not the advisory, the line number alone is not enough, because the line may look perfectly right in an editor. A bare line feed where CR LF is expected does not show there, so the text has to name the condition that failed.

I let FindEndLine count the lines as it goes. It already stops at every line feed, so the number costs one increment per line. The alternative is a helper that counts line feeds up to an offset, called only when an error is built. That would keep the loop as it is, but it would read the same bytes again for each line named, and it would split one piece of knowledge between two places. Returning the start and the number together in a small struct, EndLine, is simpler, and AdvisoryAt can then derive the numbers of the two lines before it by subtraction.

That subtraction is sound. The end line starts at the beginning of the text or directly after a line feed, so the line before it has the number one lower. The verdict line is found by searching backwards for the previous line feed, so it is exactly that line, and the line in front of it is two lower. The case where the first advisory line stands behind PGP's text on the same line fits too, because the number then refers to the whole line, and the wording asks only how that line ends.

To name the candidates, FindEndLine has to go on after the second one. A refused message is therefore read to its end, where today the scan stops early. I accept that, since a message with one candidate or none is already read to its end, so the refused case becomes no worse than the ordinary one. The decision itself stays the same: more than one candidate gives an error and no result.

The sender controls how many such lines there are, so the list must have a limit. I name the first five and count the rest, and I store only those five numbers, so neither the error text nor the memory grows with the number of candidates. Five is a judgement: it covers any message a person would inspect line by line, and beyond that the count says enough. The loop that writes the list has to put "and" before the last number only when every candidate is named, because otherwise "and" belongs to the count of the remaining ones.

In AdvisoryAt I separate the combined conditions, so that each failure has its own text, but I keep the comparisons as they are. The end line must have CR LF right behind the marker, the line before it must end in CR LF, some line must stand before the verdict line, that line must end with the first advisory line and CR LF, and the verdict line must be shorter than `pgpkw::kVerdictLineSize`. A message is accepted exactly when it is accepted today. When several things are wrong at once, the first failed check gives the reason, which is enough to start looking.

The start of the file needs care. If the marker stands at offset 0, there is no line before it, and speaking of line 0 would be nonsense, so that case gets its own sentence before the CR LF check. If the marker starts at offset 1, the text begins with a bare line feed, and line 1 really does not end in CR LF, so the general sentence is correct. If it starts at offset 2 behind a CR LF, the verdict line would be an empty line 1 with nothing before it, and the check for a missing previous line feed covers that case along with any other verdict line that is the first line.

The length text deserves exact numbers. The present comparison refuses a verdict line when its length is at least `pgpkw::kVerdictLineSize`, which is 81 and includes the terminator. The longest allowed line is therefore 80 bytes, and the text gives the actual length next to `kVerdictLineSize - 1`. Taking the limit from the constant keeps the message and the comparison together if the constant ever moves.

As an example, take settings whose first line is BEGIN and whose last line is END, and a file holding `x\r\nEND\r\ny\r\nEND\r\n`. Today the error is the path followed by "more than one line begins with the advisory's last line, so the library's cannot be told". With the change the same sentence goes on with ": lines 2 and 4". If a file consists of seven END lines, the ending is ": lines 1, 2, 3, 4, 5 and 2 more".

For the other refusal, take `hi\r\nBEGIN\r\nok\nEND\r\n`, where the verdict line ends in a bare line feed. The only candidate begins at offset 14 on line 4, and the two bytes in front of it are `k\n`, not CR LF. Today the user reads that a line begins with the advisory's last line but the library's advisory is not there. Afterwards the same sentence ends with ": line 3 does not end in CR LF", which points straight at a fault that an editor would probably hide.

The present sentences stay at the front unchanged, so anything that searches for them still finds them, though a comparison of the whole text would notice the longer ending. The caller in the operations code takes the returned string as an error, and that remains its meaning. The detail contains only numbers and fixed words, never text from the message, so decrypted content does not reach an error output. Both refusals still return before the advisory is written to the descriptor.

Tests should pin the endings for two candidates, for exactly five and for six, since five to six is where the list changes its form. They should also have one message for each reason AdvisoryAt can give, including a marker at offset 0 and verdict lines of 80 and 81 bytes, of which the first is accepted and the second refused. A well-formed advisory and a message without any candidate belong there as well, to show that the accepted cases still return an empty text.

@@ -6,7 +6,8 @@
 // with the EndPGPAdvise text; its first line may stand behind PGP's text on
 // the same line, when that text does not end with a line feed. A look-alike
 // inside a line is never taken, and a message with more than one candidate
-// is refused rather than guessed at.
+// is refused rather than guessed at. A refusal names the lines it rests on
+// by their numbers in the file, so that a person can look at them there.
 #include "advisory.h"
 
 #include "pgpkw/exports.h"
@@ -20,12 +21,16 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kwhost {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// How many line numbers a refusal names; it only counts the lines after them,
+// as a sender can write any number of look-alikes.
+constexpr std::size_t kNamedLines = 5;
 
 // Where the advisory stands: [start, end), and its verdict line.
 struct Found {
@@ -34,51 +39,95 @@
     std::string_view verdictLine;
 };
 
+// A line that begins with the end marker: the offset of its first byte, and
+// its number in the file, counted from 1.
+struct EndLine {
+    std::size_t start = 0;
+    std::size_t number = 0;
+};
+
 std::string Errno(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
 }
 
-// The one line that begins with the end marker, or none; an error when there
-// are more.
-std::optional<std::size_t> FindEndLine(std::string_view text, std::string_view end, std::string& error)
-{
-    std::optional<std::size_t> found;
-    for (std::size_t line = 0; line < text.size();) {
+// "lines 4, 9 and 23"; when `numbers` holds only the first of `count` lines,
+// "lines 4, 9, 11, 15, 23 and 2 more".
+std::string LineList(const std::vector<std::size_t>& numbers, std::size_t count)
+{
+    std::string list = "lines ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == count ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (count > numbers.size())
+        list += " and " + std::to_string(count - numbers.size()) + " more";
+    return list;
+}
+
+// The one line that begins with the end marker, or none; an error that names
+// the lines when there are more.
+std::optional<EndLine> FindEndLine(std::string_view text, std::string_view end, std::string& error)
+{
+    std::optional<EndLine> found;
+    std::vector<std::size_t> numbers;
+    std::size_t count = 0;
+    std::size_t number = 1;
+    for (std::size_t line = 0; line < text.size(); ++number) {
         if (text.substr(line).starts_with(end)) {
-            if (found) {
-                error = "more than one line begins with the advisory's last line, so the library's cannot be told";
-                return std::nullopt;
-            }
-            found = line;
+            if (!found)
+                found = EndLine{line, number};
+            if (numbers.size() < kNamedLines)
+                numbers.push_back(number);
+            ++count;
         }
         std::size_t feed = text.find('\n', line);
         if (feed == std::string_view::npos)
             break;
         line = feed + 1;
     }
+    if (count > 1) {
+        error = "more than one line begins with the advisory's last line, so the library's cannot be told: " +
+                LineList(numbers, count);
+        return std::nullopt;
+    }
     return found;
 }
 
-// The three lines that end at the end-marker line at `endLine`, as the
-// library writes them; none when the bytes there are not the advisory.
-std::optional<Found> AdvisoryAt(std::string_view text, std::size_t endLine, const LibrarySettings& settings)
-{
+// The three lines that end at the end-marker line `endLine`, as the library
+// writes them; none when the bytes there are not the advisory, and `error`
+// then says which line does not fit and why.
+std::optional<Found> AdvisoryAt(std::string_view text, const EndLine& endLine, const LibrarySettings& settings,
+                                std::string& error)
+{
+    auto refuse = [&error](const std::string& why) {
+        error = why;
+        return std::optional<Found>();
+    };
     std::string endText = settings.endAdvise + std::string(kLineEnd);
-    if (text.substr(endLine, endText.size()) != endText || endLine < kLineEnd.size() ||
-        text.substr(endLine - kLineEnd.size(), kLineEnd.size()) != kLineEnd)
-        return std::nullopt;
-    std::size_t verdictEnd = endLine - kLineEnd.size();
+    if (text.substr(endLine.start, endText.size()) != endText)
+        return refuse("line " + std::to_string(endLine.number) + " does not have CR LF right behind that text");
+    if (endLine.start == 0)
+        return refuse("no verdict line stands before line 1");
+    std::string verdictName = "line " + std::to_string(endLine.number - 1);
+    if (endLine.start < kLineEnd.size() ||
+        text.substr(endLine.start - kLineEnd.size(), kLineEnd.size()) != kLineEnd)
+        return refuse(verdictName + " does not end in CR LF");
+    std::size_t verdictEnd = endLine.start - kLineEnd.size();
     std::size_t feed = verdictEnd == 0 ? std::string_view::npos : text.rfind('\n', verdictEnd - 1);
     if (feed == std::string_view::npos)
-        return std::nullopt;
+        return refuse("the advisory's first line does not stand before " + verdictName);
     std::size_t verdictStart = feed + 1;
     std::string beginText = settings.beginAdvise + std::string(kLineEnd);
     if (verdictStart < beginText.size() ||
-        text.substr(verdictStart - beginText.size(), beginText.size()) != beginText ||
-        verdictEnd - verdictStart >= pgpkw::kVerdictLineSize)
-        return std::nullopt;
-    return Found{verdictStart - beginText.size(), endLine + endText.size(),
+        text.substr(verdictStart - beginText.size(), beginText.size()) != beginText)
+        return refuse("line " + std::to_string(endLine.number - 2) +
+                      " does not end with the advisory's first line and CR LF");
+    if (verdictEnd - verdictStart >= pgpkw::kVerdictLineSize)
+        return refuse(verdictName + " has " + std::to_string(verdictEnd - verdictStart) +
+                      " bytes, but a verdict line has at most " + std::to_string(pgpkw::kVerdictLineSize - 1));
+    return Found{verdictStart - beginText.size(), endLine.start + endText.size(),
                  text.substr(verdictStart, verdictEnd - verdictStart)};
 }
 
@@ -145,14 +194,15 @@
     std::string_view text = mapping.Text();
 
     std::string error;
-    std::optional<std::size_t> endLine = FindEndLine(text, settings.endAdvise, error);
+    std::optional<EndLine> endLine = FindEndLine(text, settings.endAdvise, error);
     if (!error.empty())
         return path + ": " + error;
     if (!endLine)
         return {};
-    std::optional<Found> found = AdvisoryAt(text, *endLine, settings);
+    std::optional<Found> found = AdvisoryAt(text, *endLine, settings, error);
     if (!found)
-        return path + ": a line begins with the advisory's last line, but the library's advisory is not there";
+        return path + ": a line begins with the advisory's last line, but the library's advisory is not there: " +
+               error;
     std::string lines =
         settings.beginAdvise + "\n" + std::string(found->verdictLine) + "\n" + settings.endAdvise + "\n";
     if (!pgpkw::posix::WriteAll(fd, lines.data(), lines.size()))
